The port, meter and redirect records of the IEC gateway file have no stated length. Each one ends with a count of NULs worked out by hand from the fields before it. If someone adds or widens a field and forgets that count, every later record moves, and the file is still written as if it were good. State the length of each of these records once, let the padding follow from it, and have a debug build stop when the fields outgrow it. The bytes written and the names of failed fields must stay as they are.

The writer puts three kinds of record into the own part of the file: one per serial port, one per polled meter, and one redirect record per port. Each is a run of calls on `out` that ends with `fill`, with 6, 5 and 4 NULs respectively. None of those calls says how long the record is meant to be. A reader has to add up the field widths to learn it.

Doing that sum once gives the lengths. The port record has six one-byte fields and one 32-bit rate, which is 10 bytes, and 6 NULs make 16. The meter record has three leading bytes, three 32-bit numbers and the slave byte, which is 16 bytes, and 5 NULs make 21. The redirect record has four bytes, a 16-bit time, a 32-bit port and another 16-bit time, which is 12 bytes, and 4 NULs make 16.

The weakness is that the pad and the fields depend on each other, and nothing ties them together. Suppose a one-byte field is put in front of the port record's padding and `fill(6, '\0')` is left alone. The record becomes 17 bytes, and everything after it sits one byte too far along. No value has failed its range, so `FrameBytes` has nothing to refuse, and the content looks valid.

The program does have one check on the total: the settings fuzz test expects 268 bytes plus 21 per polled meter. That catches a wrong sum, but it does not say which record is wrong, and two mistakes that cancel out would pass it. I want the length to be a fact of the writer itself, next to the fields it governs.

So I name the three lengths as constants, `kPortRecord`, `kMeterRecord` and `kRedirectRecord`, and give the records a small class of their own, `Record`. On construction it takes the current size of `out` plus the record's length as its end. Its `close()` fills whatever is left up to that end. With the same one-byte field added, the remainder becomes 5 instead of 6, and the port record is still 16 bytes.

If the fields outgrow the length, the remainder is negative and there is no correct padding. That is a programming mistake, not something a user can type, so it should not turn into a failed field with a message in a dialog. `Q_ASSERT_X` fits it: a debug build stops in `close()` at the record concerned. A release build does not check, so the assertion only helps if the tests are also run in debug builds, which I expect they are but still have to check.

A simpler choice would be to keep the free functions and replace each count with something like the constant minus the bytes written since a saved start. That repeats the same three lines of arithmetic in every record. The class holds the start and the length together, and it also removes another repetition: every settings field today spells out `portKey(p, ...)` or `meterKey(p, m.slot, ...)` around its suffix.

The class therefore keeps the port and an optional slot, and builds the key from them. Slot numbers begin at 1, so 0 is free to mean that the keys are the port's own. I still go through `portKey` and `meterKey` and do not glue a prefix onto the suffix myself, because those two functions decide how a key looks, and the settings file relies on the same spelling.

Some bytes have no setting behind them: the port's index, the number of meters, the three leading bytes of a meter and the three redirect bytes. They are written today under plain names such as `Port` and `Redirect`, with no port prefix. `mark` keeps that distinction by passing the name through untouched, so a plain name is never turned into a key that does not exist in the settings.

I considered padding in the destructor, which would make it impossible to forget the call. The port record has to end before its meter records begin, though, and both live in `writePort`, so that would need an extra scope only to trigger the destructor at the right moment. An explicit `close()` shows where the record ends. A forgotten call shortens the file, and the size check mentioned above would catch it.

Refused values must behave exactly as before. Take a redirect that is on with the TCP port text `70000` on port index 0. Today `iecPortHolds` says no, and the writer calls `fail` on `P0-VPTcpPort` with a width of 4 and the fault from `numberTextFault`. Afterwards `fail32` makes the same call with the same key, width and fault. The record still measures 16 bytes, because the failed field leaves 4 NULs in its place. With the redirect off, the text still goes through `number` into the 32-bit field.

A meter shows the same for the other kind of key. With the password `99999999999` in slot 3 of port index 1, `number` gives a value beyond 32 bits, and the present code passes it to `int32` under `P1-D3-Pwd`. The new code passes the same value under the same key. I rely on `FrameBytes` writing the full width of a refused integer, which it probably does, since its contract for `fail` is that later offsets are kept.

The helper `time16` moves into the class, since only the redirect record uses it in these places. It keeps the signed 16-bit field, the scale of 1 and the stored text handed on for the message. The order of the calls also stays the same in all three records, so the failed fields are still listed in the order they are today.

A test should compare the whole content for a configuration with both ports polling and some slots unchecked, and check that each record begins where the stated lengths put it. It should also cover a refused redirect port and a refused meter number, looking at the names of the failed fields and at the unchanged total size. No setting, signature or stored value changes, so callers have nothing to adapt.

@@ -17,6 +17,12 @@
 // a free line to it, and a Modbus slave carries no meters.
 constexpr std::array<int, 5> kPortModeCode{0, 1, 2, 1, 0};
 
+// The lengths of the type's own records, the NULs that end each one included. The gateway
+// finds a record by the lengths of those before it.
+constexpr qsizetype kPortRecord = 16;
+constexpr qsizetype kMeterRecord = 21;
+constexpr qsizetype kRedirectRecord = 16;
+
 constexpr std::int64_t kNoFit = std::numeric_limits<std::int64_t>::max(); // refused by every field
 
 std::int64_t number(const QString& text)
@@ -24,11 +30,50 @@
     return core::roundHalfEven(iecNumber(text));
 }
 
-// A time the gateway counts in a signed 16-bit field.
-void time16(core::FrameBytes& out, const QString& field, const QString& text)
-{
-    out.time(field, number(text), core::TimeField::Int16, 1, text);
-}
+// One record of a port or, given a slot (1 and up), of one of its meters: a field taken from a
+// setting is named by its key, and NULs follow the last field up to the record's length.
+class Record {
+public:
+    Record(core::FrameBytes& out, qsizetype length, int port, int slot = 0)
+        : m_out(out), m_end(out.size() + length), m_port(port), m_slot(slot)
+    {
+    }
+
+    // A byte with no setting of its own, under the name given.
+    void mark(const QString& field, std::int64_t value) { m_out.byte(field, value); }
+
+    void byte(const QString& suffix, std::int64_t value) { m_out.byte(key(suffix), value); }
+    void int32(const QString& suffix, std::int64_t value) { m_out.int32(key(suffix), value); }
+    // A time the gateway counts in a signed 16-bit field.
+    void time16(const QString& suffix, const QString& text)
+    {
+        m_out.time(key(suffix), number(text), core::TimeField::Int16, 1, text);
+    }
+    // A 32-bit field whose text is no value the gateway can take.
+    void fail32(const QString& suffix, const QString& text)
+    {
+        m_out.fail(key(suffix), 4, core::numberTextFault(text));
+    }
+
+    // Ends the record: fields beyond its length would move every record after it.
+    void close()
+    {
+        const qsizetype rest = m_end - m_out.size();
+        Q_ASSERT_X(rest >= 0, "Record::close", "the fields outgrow the record");
+        m_out.fill(rest, '\0');
+    }
+
+private:
+    QString key(const QString& suffix) const
+    {
+        return m_slot == 0 ? portKey(m_port, suffix) : meterKey(m_port, m_slot, suffix);
+    }
+
+    core::FrameBytes& m_out;
+    qsizetype m_end; // the size of the content once the record is closed
+    int m_port;
+    int m_slot; // 0: the port's own record
+};
 
 // The rate an item of the baud list shows; kNoFit without an item.
 std::int64_t baudOf(const IecPort& port, int p)
@@ -46,25 +91,27 @@
 void writePort(core::FrameBytes& out, const IecPort& port, int p, const std::vector<PolledMeter>& meters)
 {
     const int mode = port.mode();
-    out.byte(QStringLiteral("Port"), p);
-    out.byte(portKey(p, QStringLiteral("Mode")),
-             mode >= 0 && mode < static_cast<int>(kPortModeCode.size()) ? kPortModeCode[static_cast<std::size_t>(mode)] : 0);
-    out.byte(portKey(p, QStringLiteral("RS485")), port.lists[RS485List]);
-    out.int32(portKey(p, QStringLiteral("Baud")), baudOf(port, p));
-    out.byte(portKey(p, QStringLiteral("Bits")), port.lists[BitsList]);
-    out.byte(portKey(p, QStringLiteral("Par")), port.lists[ParList]);
-    out.byte(QStringLiteral("NDevs"), static_cast<std::int64_t>(meters.size()));
-    out.fill(6, '\0');
+    Record record(out, kPortRecord, p);
+    record.mark(QStringLiteral("Port"), p);
+    record.byte(QStringLiteral("Mode"),
+                mode >= 0 && mode < static_cast<int>(kPortModeCode.size()) ? kPortModeCode[static_cast<std::size_t>(mode)] : 0);
+    record.byte(QStringLiteral("RS485"), port.lists[RS485List]);
+    record.int32(QStringLiteral("Baud"), baudOf(port, p));
+    record.byte(QStringLiteral("Bits"), port.lists[BitsList]);
+    record.byte(QStringLiteral("Par"), port.lists[ParList]);
+    record.mark(QStringLiteral("NDevs"), static_cast<std::int64_t>(meters.size()));
+    record.close();
     for (std::size_t k = 0; k < meters.size(); ++k) {
         const PolledMeter& m = meters[k];
-        out.byte(QStringLiteral("Meter"), static_cast<std::int64_t>(k));
-        out.byte(QStringLiteral("Meter"), 1);
-        out.byte(QStringLiteral("Meter"), m.number);
-        out.int32(meterKey(p, m.slot, QStringLiteral("-LAdd")), number(m.meter->linkAddress));
-        out.int32(meterKey(p, m.slot, QStringLiteral("-PAdd")), number(m.meter->pointAddress));
-        out.int32(meterKey(p, m.slot, QStringLiteral("-Pwd")), number(m.meter->password));
-        out.byte(meterKey(p, m.slot, QStringLiteral("-Slv")), number(m.meter->slave));
-        out.fill(5, '\0');
+        Record meter(out, kMeterRecord, p, m.slot);
+        meter.mark(QStringLiteral("Meter"), static_cast<std::int64_t>(k));
+        meter.mark(QStringLiteral("Meter"), 1);
+        meter.mark(QStringLiteral("Meter"), m.number);
+        meter.int32(QStringLiteral("-LAdd"), number(m.meter->linkAddress));
+        meter.int32(QStringLiteral("-PAdd"), number(m.meter->pointAddress));
+        meter.int32(QStringLiteral("-Pwd"), number(m.meter->password));
+        meter.byte(QStringLiteral("-Slv"), number(m.meter->slave));
+        meter.close();
     }
 }
 
@@ -81,18 +128,19 @@
         serial = 1;
         target = 0;
     }
-    out.byte(QStringLiteral("Port"), p);
-    out.byte(QStringLiteral("Redirect"), type);
-    out.byte(QStringLiteral("Redirect"), serial);
-    out.byte(QStringLiteral("Redirect"), target);
-    time16(out, portKey(p, QStringLiteral("VPTmoutInac")), port.redirectInactivity);
+    Record record(out, kRedirectRecord, p);
+    record.mark(QStringLiteral("Port"), p);
+    record.mark(QStringLiteral("Redirect"), type);
+    record.mark(QStringLiteral("Redirect"), serial);
+    record.mark(QStringLiteral("Redirect"), target);
+    record.time16(QStringLiteral("VPTmoutInac"), port.redirectInactivity);
     // The port the gateway listens on while the redirect is on; off, it is kept as it stands.
     if (port.redirect && !iecPortHolds(port.redirectTcpPort))
-        out.fail(portKey(p, QStringLiteral("VPTcpPort")), 4, core::numberTextFault(port.redirectTcpPort));
+        record.fail32(QStringLiteral("VPTcpPort"), port.redirectTcpPort);
     else
-        out.int32(portKey(p, QStringLiteral("VPTcpPort")), number(port.redirectTcpPort));
-    time16(out, portKey(p, QStringLiteral("VPtmInterByte")), port.redirectInterByte);
-    out.fill(4, '\0');
+        record.int32(QStringLiteral("VPTcpPort"), number(port.redirectTcpPort));
+    record.time16(QStringLiteral("VPtmInterByte"), port.redirectInterByte);
+    record.close();
 }
 
 } // namespace
